ClosestSurfacePoint promises the point of a shape's surface nearest to a given point. From inside a box it projects onto the nearest face, and it can report which local axes lie on a face. The narrow-phase tests never call it, so a wrong face, sign or mask would go unnoticed here. Please cover it for spheres, capsules and boxes, from inside and outside, including turned boxes and the negative faces. Where the contact, ray and sweep tests already know a surface point, the query should be held to it too. Existing checks must stay as they are.

NarrowPhase.h declares two nearest-point queries that are easy to confuse. ClosestPoint treats the shape as solid and returns the point itself when it is inside. ClosestSurfacePoint always answers with a point on the surface, projects a point inside a box onto the nearest face, and can fill a mask with one bit per local axis that lies on a face. The tests exercise the solid query, but not the surface query.

The two queries should agree for every outside point, so a check from outside cannot tell them apart. The present sphere check shows this: from (0, 4, 0) against a sphere of radius 2 at the origin, ClosestPoint gives (0, 2, 0), and ClosestSurfacePoint must give the same. Only an inside point separates them. From (0, 0.5, 0) the solid query returns (0, 0.5, 0) by its contract, while the surface query has to go out to (0, 2, 0).

For a box the inside case has more ways to go wrong. With the point (0.1, 0.2, 0.3) in the unit box, the gaps to the faces are 0.4, 0.3 and 0.2, so the answer is (0.1, 0.2, 0.5) with mask 4. Picking the wrong axis would give (0.5, 0.2, 0.3) or (0.1, 0.5, 0.3). Today neither mistake would fail a check in this suite, because none of them asks the question.

I want the expected values to come from what the tests already know wherever that is possible. The face, edge, corner and inside table holds pointOnBox and faces for each centre, and those are exactly the two things the surface query must return. Asking it with the same centre adds four box cases without a single new number.

The point and the mask belong together, so I put both into one small helper, ExpectSurfacePoint. The mask pointer defaults to nullptr in the declaration, so the helper also calls the function without a mask and expects the same point. I start the mask at zero, because the header says only that it gets a bit per axis. The test then does not depend on whether the function assigns the mask or sets bits in it.

The capsule contact offers another known point. The sphere's centre is at (0.4, 0.5, 0), and the capsule's segment runs along y with radius 0.25, so the capsule's surface is at (0.25, 0.5, 0) there. That is both the contact's pointOnA and the answer to the surface query. At present that contact's normal and separation are checked, but not its pointOnA, so I pin both to the same value.

For rays, the place where a hit ends must itself be on the surface. The nearest surface point to origin plus direction times distance is therefore that same position. This holds for every hit in the table whatever the shape, so one comparison in the loop covers them all. The tolerance is 1e-4, the same as for the distance it is computed from. Misses have already left the iteration by then, so distance is read only when it is filled in.

The sphere cast that grazes an edge gives a similar link. Its centre stops at about (-0.9, 0, 0.8), since the sweep covers 4.1 from x = -5. Clamped to the unit box, that is (-0.5, 0, 0.5) with bits for x and z, so the mask is 5. The query should therefore return the sweep's own contact point.

All of those boxes are either the unit box or checked without a mask, and the masks in them do not tell opposite faces apart. I therefore add a table in box coordinates with half extents 0.5, 0.125 and 2. It has one inside point next to each of the six faces, plus outside points facing a face, an edge and a corner. It runs on an aligned box and on a turned, displaced one. Three different extents make a swapped axis or a lost sign change the result.

As an example from that table, (0.1, 0.02, -1.95) has gaps 0.4, 0.105 and 0.05. The answer is (0.1, 0.02, -2) with mask 4. A function that always moved to the positive face would return z = 2, four units away. One that compared the coordinates themselves instead of the gaps would happen to pick z here as well, but it fails on (0.1, -0.1, 0.5), where the gaps 0.4, 0.025 and 1.5 make y the right axis.

Hand-picked points cannot cover many rotations, so I also compare against ReferenceSphereBox over 5000 random boxes. The reference refuses a sphere beyond its reach, but a surface point does not depend on any radius. I therefore pass a radius of 10. Each centre lies within twice the half extents, so it is less than 2 away from the box, and every call must succeed. That lets me assert the call instead of skipping misses.

I do not ask for identical bits here. The test file demands that only of the contact and separation functions, and ClosestSurfacePoint may reach the same point through a different order of operations. A distance below 1e-4 is loose enough for rounding and far tighter than any wrong face would give. The mask, on the other hand, is compared exactly. I keep exact ties between faces out of these tests, because the header states the tie rule for DepthInBox and not for this query.

In the same loop I check ClosestPoint beside it, expecting the centre itself from inside and the reference's point from outside. About one centre in eight should fall inside, roughly 625 of 5000. I bound the count between 300 and 2000, so that the test cannot quietly lose either group.

The comment at the top of the file says that output arguments are read only after a call has returned true. ClosestSurfacePoint returns a point and fills its mask without any such result, so I narrow that sentence to calls that can fail. I also mention the reference's new role there. None of the present checks changes, and the expectations rest on the header's wording. I still have to confirm by running the suite that the implementation keeps to it for points inside spheres and capsules.

@@ -3,9 +3,10 @@
  * against results worked out by hand and partly against a plainly written reference.
  * ReferenceSphereBox is the standard for CollideSphereBox, Collide and SphereBoxSeparation, which
  * must match it bit for bit; SphereBoxSeparation is in turn the standard for the aligned-box
- * tests. A contact's normal points from the second shape (B) towards the first (A), and its
- * separation is negative when the shapes overlap. Output arguments are read only after a call has
- * returned true.
+ * tests. ReferenceSphereBox also gives the points and face masks expected of ClosestSurfacePoint
+ * over random boxes, the points within a tolerance. A contact's normal points from the second
+ * shape (B) towards the first (A), and its separation is negative when the shapes overlap. Output
+ * arguments of a call that can fail are read only after it has returned true.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 // the expected values can be read straight off the numbers.
 const WorldShape kUnitBox =
     WorldShape::Box(Vector3::zero, Quaternion::identity, Vector3(0.5f, 0.5f, 0.5f));
+
+// Checks the point of a box's surface nearest to p and the mask of the local axes that lie on a
+// face there. The mask is optional, and leaving it out must not change the point.
+void ExpectSurfacePoint(const WorldShape& box, const Vector3& p, const Vector3& point,
+                        unsigned faces, float tolerance = 1e-5f) {
+    unsigned axes = 0;
+    ExpectNear(ClosestSurfacePoint(box, p, &axes), point, tolerance);
+    EXPECT_EQ(axes, faces);
+    ExpectNear(ClosestSurfacePoint(box, p), point, tolerance);
+}
 
 // Sphere against box written plainly, with the operations in the order the contact is defined
 // by: the inline test detection uses must give the same bits.
@@ -162,6 +173,8 @@
         ExpectNear(r.normal, c.normal);
         EXPECT_NEAR(r.separation, c.separation, 1e-5f);
         EXPECT_EQ(r.boxFaceAxesB, c.faces);
+        // The surface query knows no radius, but from the same centre it finds the same point.
+        ExpectSurfacePoint(kUnitBox, c.centre, c.pointOnBox, c.faces);
         // For the face case this is 0.7 - 0.25 = 0.45 along x, 0.05 behind the box's face at 0.5,
         // which agrees with the separation.
         ExpectNear(r.pointOnA, c.centre - c.normal * 0.25f);
@@ -206,6 +219,10 @@
     ASSERT_TRUE(Collide(capsule, WorldShape::Sphere({0.4f, 0.5f, 0}, 0.25f), 0.0f, r));
     ExpectNear(r.normal, {-1, 0, 0});
     EXPECT_NEAR(r.separation, -0.1f, 1e-5f);
+    // The capsule's side is one radius from its segment, towards the sphere's centre.
+    const Vector3 side(0.25f, 0.5f, 0);
+    ExpectNear(r.pointOnA, side);
+    ExpectNear(ClosestSurfacePoint(capsule, {0.4f, 0.5f, 0}), side);
 
     // Lying along x, its end dips into the box top.
     WorldShape lying = WorldShape::Capsule({-2, 0.7f, 0}, {0.3f, 0.7f, 0}, 0.25f);
@@ -300,6 +317,9 @@
         if (!c.hits) continue;
         EXPECT_NEAR(distance, c.distance, 1e-4f);
         ExpectNear(normal, c.normal, 1e-4f);
+        // A ray that hits ends on the surface, so the nearest surface point is where it ends.
+        const Vector3 hit = c.origin + c.direction * distance;
+        ExpectNear(ClosestSurfacePoint(c.shape, hit), hit, 1e-4f);
     }
     float distance;
     Vector3 normal;
@@ -326,6 +346,9 @@
     float expected = 5.0f - 0.5f - std::sqrt(0.25f - 0.09f);
     EXPECT_NEAR(r.distance, expected, 1e-4f);
     ExpectNear(r.point, {-0.5f, 0, 0.5f}, 1e-4f);
+    // Seen from where the centre stops, the touched point is the nearest one of the box, and it
+    // lies on an x face and a z face.
+    ExpectSurfacePoint(kUnitBox, {-5 + r.distance, 0, 0.5f + 0.3f}, r.point, 5u, 1e-4f);
 
     // Starting inside the reach: distance 0, point zero, normal against the direction.
     ASSERT_TRUE(SphereCast(kUnitBox, {-0.8f, 0, 0}, 0.5f, {1, 0, 0}, 100, r));
@@ -369,6 +392,20 @@
     // leaves 1.5.
     EXPECT_NEAR(DistanceToPoint(WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 3, 0}), 1.5f,
                 1e-6f);
+
+    // From outside, the nearest point of the surface is that of the solid shape. From inside, the
+    // solid shape is at distance 0 while the surface is still some way off: in the box the gaps
+    // are 0.4, 0.3 and 0.2, so the point moves out along z.
+    ExpectSurfacePoint(kUnitBox, {3, 0.2f, -4}, {0.5f, 0.2f, -0.5f}, 5u);
+    EXPECT_NEAR(DistanceToPoint(kUnitBox, {0.1f, 0.2f, 0.3f}), 0.0f, 1e-6f);
+    ExpectSurfacePoint(kUnitBox, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.5f}, 4u);
+    const WorldShape sphere = WorldShape::Sphere({0, 0, 0}, 2);
+    ExpectNear(ClosestSurfacePoint(sphere, {0, 4, 0}), {0, 2, 0});
+    ExpectNear(ClosestSurfacePoint(sphere, {0, 0.5f, 0}), {0, 2, 0});
+    // The capsule's cap ends at y = 1.5, and its side lies 0.5 from the y axis.
+    const WorldShape capsule = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    ExpectNear(ClosestSurfacePoint(capsule, {0, 3, 0}), {0, 1.5f, 0});
+    ExpectNear(ClosestSurfacePoint(capsule, {0.1f, 0.5f, 0}), {0.5f, 0.5f, 0});
 }
 
 // Detection's sphere tests against the plain reference, bit for bit: on faces, edges and
@@ -579,6 +616,73 @@
     EXPECT_LT(touching, 17000);
 }
 
+// Points and results are given in the box's frame. The three half extents differ, and both faces
+// of each axis are met from inside, so a mixed-up axis or sign shows in the result.
+TEST(NarrowPhase, SurfacePointsOfABoxLieOnTheNearestFace) {
+    struct Case {
+        const char* name;
+        Vector3 local;
+        Vector3 nearest;
+        unsigned faces;
+    };
+    const Case cases[] = {
+        {"inside by -x", {-0.45f, 0.0f, 1.0f}, {-0.5f, 0.0f, 1.0f}, 1u},
+        {"inside by +x", {0.45f, 0.0f, -1.0f}, {0.5f, 0.0f, -1.0f}, 1u},
+        {"inside by -y", {0.1f, -0.1f, 0.5f}, {0.1f, -0.125f, 0.5f}, 2u},
+        {"inside by +y", {-0.2f, 0.05f, -1.0f}, {-0.2f, 0.125f, -1.0f}, 2u},
+        {"inside by -z", {0.1f, 0.02f, -1.95f}, {0.1f, 0.02f, -2.0f}, 4u},
+        {"inside by +z", {-0.1f, -0.02f, 1.95f}, {-0.1f, -0.02f, 2.0f}, 4u},
+        {"outside a face", {-0.9f, 0.1f, 1.5f}, {-0.5f, 0.1f, 1.5f}, 1u},
+        {"outside an x-y edge", {0.6f, 0.4f, 0.0f}, {0.5f, 0.125f, 0.0f}, 3u},
+        {"outside a y-z edge", {0.3f, -0.5f, 2.5f}, {0.3f, -0.125f, 2.0f}, 6u},
+        {"outside a corner", {-1.0f, 1.0f, -3.0f}, {-0.5f, 0.125f, -2.0f}, 7u},
+    };
+    const Vector3 half(0.5f, 0.125f, 2.0f);
+    const WorldShape aligned = WorldShape::Box(Vector3::zero, Quaternion::identity, half);
+    const WorldShape turned =
+        WorldShape::Box({1.5f, -0.25f, 3.0f}, Quaternion::Euler(10, 37, -5), half);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WorldShape* box : {&aligned, &turned})
+            ExpectSurfacePoint(*box, box->FromLocal(c.local), box->FromLocal(c.nearest), c.faces,
+                               1e-4f);
+    }
+}
+
+// The reference's point on the box does not depend on the sphere's radius, so a radius that
+// reaches every centre makes it a standard for the surface query as well.
+TEST(NarrowPhase, SurfacePointsOfRandomBoxesMatchTheReference) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const float radius = 10.0f;
+    int insideCount = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Vector3 half(0.05f + std::fabs(unit(random)), 0.05f + std::fabs(unit(random)),
+                           0.05f + std::fabs(unit(random)));
+        const Quaternion rotation =
+            Quaternion::Euler(180 * unit(random), 180 * unit(random), 180 * unit(random));
+        const WorldShape box =
+            WorldShape::Box({unit(random), unit(random), unit(random)}, rotation, half);
+        const Vector3 centre = box.FromLocal(
+            {2 * half.x * unit(random), 2 * half.y * unit(random), 2 * half.z * unit(random)});
+        ContactResult want;
+        ASSERT_TRUE(ReferenceSphereBox(centre, radius, box, 0.0f, want)) << i;
+        unsigned faces = 0;
+        const Vector3 point = ClosestSurfacePoint(box, centre, &faces);
+        ASSERT_LT(Vector3::Distance(point, want.pointOnB), 1e-4f) << i;
+        ASSERT_EQ(faces, want.boxFaceAxesB) << i;
+        // Only a centre inside the box is deeper than the radius. The solid box then gives the
+        // centre back, and otherwise the same point as the surface.
+        const bool inside = want.separation < -radius;
+        const Vector3 solid = inside ? centre : want.pointOnB;
+        ASSERT_LT(Vector3::Distance(ClosestPoint(box, centre), solid), 1e-4f) << i;
+        insideCount += inside;
+    }
+    // About one centre in eight falls inside, so both kinds were tried often.
+    EXPECT_GT(insideCount, 300);
+    EXPECT_LT(insideCount, 2000);
+}
+
 TEST(NarrowPhase, SphereSphereContactsAgreeThroughEitherEntry) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
